The comparison with djpeg only shows that both decoders agree on a file. It does not show that cjpeg wrote the kind of file a case is meant to cover. If a restart, progressive, sampling or 16-bit-table option had no effect, the case would still pass and prove nothing.

For the cjpeg files compared with djpeg, please also confirm, independently of our parser, that each file has the layout its options ask for, and that our parser reports the same scans, restart intervals and MCU counts. The Pillow file should be confirmed as 4:2:0 too.

The shared check in this fixture ends in two limits, `d.max` at most 4 and `d.mean` at most 1.0. Both are about pixels. They say that djpeg and our decoder produce nearly the same picture from a file, and they say nothing about what kind of file it is. That matters because the case table exists to cover different coding modes.

Take the loop over `kCases`. It runs cjpeg with the options of the case, asserts that the program succeeded, and passes the file to `checkAgainstDjpeg`. Success here means an exit status and a matching picture. If an option were accepted but had no effect, the file would be an ordinary baseline JPEG, both decoders would read it correctly, and a label such as "restart every 3 MCUs" would claim coverage that does not exist.

The file already recognises this risk in two places. The three-scan test counts `m_scans` because an interleaved file would match djpeg as well, and the Pillow case searches for "Exif" because the comparison would pass without it. I want the same guard for the table and for the noisy pictures, where it is missing.

The first question is who should answer what a file contains. Asking only `ObjectJpeg` would be shorter, but then the parser under test vouches for its own input: if it overlooked a DRI segment, the expectation and the result could be wrong together. So I read the markers in the test itself, with a small walk that needs only segment lengths, a few header bytes and the rule for finding the end of entropy-coded data. The parser is then held against that walk.

The second question is where the expectations come from. I could add columns for frame type, sampling and interval to every row, but those would repeat what the options already say and could drift away from them. Deriving them from the option list keeps one source, and it also serves the noisy settings and the three-scan files, which have no table row. The defaults needed are few: quality 75, 2x2 luma sampling for colour, and 1x1 for grey.

The walk starts behind SOI and jumps from segment to segment by the big-endian length, which counts itself but not the marker. After an SOS header it scans bytes: 0xFF followed by 0x00 is stuffed data, 0xFF followed by 0xD0 to 0xD7 is a restart marker to be counted, and 0xFF followed by another 0xFF is a fill byte. Any other marker ends the scan. Only reaching EOI sets `complete`, and the checks assert that first, so a walk that loses its way fails with a clear cause.

Restart handling needs the number of MCUs in a scan, and this is where a simple formula goes wrong. An interleaved scan has MCUs of 8 times the largest sampling factors, while a scan with one component has one block per MCU and walks that component's own grid. At 45x29 with 2x2 sampling, a luma scan has 6 by 4 blocks and a chroma scan 3 by 2. One rounded-up division covers both forms if the component's factor is replaced by 1 for interleaved scans.

A plain restart number counts MCU rows, so the interval in MCUs depends on the grid of the scan, while the suffix B gives MCUs directly. A marker stands between two intervals and none follows the last one, so the expected count is the rounded-up quotient minus 1. For "restart every 3 MCUs" at 70x50 with 2x2 sampling, the grid is 5 by 4, which is 20 MCUs, so the walk must find an interval of 3 and 6 restart markers. Today the same case passes whether the file holds 6 markers or none. With the new check, a file without them fails on both numbers.

The quantization tables hold a small surprise. The row for quality 23 has a label without any remark on 16-bit tables, yet its luma table needs them. cjpeg scales the standard tables by 5000 / 23, which is 217 percent in integers, and the largest luma entry, 121, becomes 263. At quality 24 the factor is 208 and that entry becomes 252, which fits a byte. So 23 is the highest quality with 16-bit entries. The check uses that limit, and the label should say so.

The frame marker follows from the same facts. A progressive file carries 0xC2, and a sequential file carries 0xC0 unless a table has 16-bit entries, in which case libjpeg writes 0xC1. Checking the marker therefore confirms the coding mode and the table precision from two sides. For `-optimize` the visible effect is the size of the Huffman tables: the four standard ones take 424 bytes of segment length, and tables fitted to a small picture stay below that because they list only the symbols it uses.

On the parser's side I compare the number of scans, the data offset of each scan and its restart interval. The parser's header describes `dataOffset` as the offset of the scan's data, so it should be the byte right after the SOS header. I compare the interval only where the file sets one, because the value kept for a file without a DRI segment is probably 0, but nothing I rely on promises it.

For MCU counts I restrict myself to files with one scan. `m_tileStarts` collects the MCUs of all scans walked, while `m_mcusPerRow` is a single number, so scans with different grids have no single row length to compare with. With one scan both values follow directly from the grid: the grey 67x45 case must give 9 MCUs per row and 54 in all, and the 4:4:0 case at 40x37 gives 5 per row and 15 in all.

The existing checks all stay, including the count of three scans, and the tolerances do not move. In the Pillow case I ask the walk for three components and 2x2 luma factors, since `subsampling=2` asks for 4:2:0. The ImageMagick files get no such check, because their sampling is that program's own choice and the test does not request one.

What the tests should pin down is the pairing of options and file, so failure messages have to name the case and, inside the loop, the scan. The layout check runs before the djpeg comparison in the table and noise loops, so a file of the wrong kind is reported ahead of any pixel difference. A fatal assertion leaves only the helper, as in `checkAgainstDjpeg`, and the loop goes on to compare pixels.

@@ -2,9 +2,11 @@
 // integer DCT and plain upsampling) within a few levels per channel, for
 // files cjpeg writes at every subsampling, quality, restart interval and in
 // progressive mode, and for files Pillow and ImageMagick write with EXIF
-// data and comments.
+// data and comments. The files cjpeg writes for this comparison must also
+// have the layout their options ask for, and the parser must report it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ImagePeers.h"
@@ -21,14 +23,17 @@
 // Generated pictures are turned into JPEG files, mostly by cjpeg, and each file is decoded twice:
 // by djpeg into a PPM file and by the project's parser and picture builder. The shared check reads
 // the PPM back, compares the two pixel by pixel and applies limits to the worst and the mean
-// difference. Two further tests look at structure instead of tolerance: the tree of scans, data
+// difference. The cjpeg files compared this way are also walked marker by marker without the
+// parser, which shows that each one really has the coding mode it is meant to test.
+// Two further tests look at structure instead of tolerance: the tree of scans, data
 // rows and tiles, and the record that describes the first bytes of a file. External tools must
 // succeed before their output is used, so their calls sit inside assertions.
 const char* kCjpeg = "/usr/bin/cjpeg";
 const char* kDjpeg = "/usr/bin/djpeg";
 
 // One row of the table: a label for failure messages, the size ImageMagick draws, and the extra
-// cjpeg options. An empty option list tests cjpeg's defaults.
+// cjpeg options. An empty option list tests cjpeg's defaults. The layout expected of the file is
+// derived from the options, so a row does not repeat it.
 struct JpegCase {
     const char* name;
     const char* size;
@@ -50,7 +55,7 @@
     {"optimized", "67x45", {"-optimize"}},
     {"quality 5 (16-bit tables)", "64x48", {"-quality", "5"}},
     {"quality 12 (16-bit tables)", "64x48", {"-quality", "12"}},
-    {"quality 23", "64x48", {"-quality", "23"}},
+    {"quality 23 (16-bit luma table)", "64x48", {"-quality", "23"}},
     {"quality 50", "64x48", {"-quality", "50"}},
     {"quality 100", "64x48", {"-quality", "100"}},
     {"quality 100 4:4:4", "64x48", {"-quality", "100", "-sample", "1x1"}},
@@ -132,6 +137,115 @@
     return d;
 }
 
+// What the markers of a file say about it. This is read without the project's parser, so that the
+// parser can be held against it.
+struct LayoutComponent {
+    int id = 0, h = 0, v = 0;
+};
+
+struct LayoutScan {
+    std::vector<LayoutComponent> components;
+    int restartInterval = 0;  // in force when the scan starts; 0 for none
+    int restartMarkers = 0;   // RSTn markers inside the data
+    size_t dataOffset = 0;    // first byte after the SOS header
+};
+
+struct Layout {
+    int frameMarker = 0;  // 0xC0 baseline, 0xC1 extended, 0xC2 progressive
+    int width = 0, height = 0;
+    std::vector<LayoutComponent> components;
+    std::vector<LayoutScan> scans;
+    bool wideTables = false;  // a quantization table has 16-bit entries
+    int huffmanBytes = 0;     // lengths of the DHT segments ahead of the first scan
+    bool complete = false;    // the walk arrived at EOI
+};
+
+Layout readLayout(const std::string& bytes) {
+    Layout layout;
+    // Bytes past the end read as 0, so a damaged length ends the walk without reaching EOI.
+    auto byteAt = [&bytes](size_t at) { return at < bytes.size() ? int(uint8_t(bytes[at])) : 0; };
+    auto wordAt = [&byteAt](size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    int interval = 0;
+    size_t at = 2;  // behind SOI
+    while (at + 2 <= bytes.size() && byteAt(at) == 0xFF) {
+        int marker = byteAt(at + 1);
+        if (marker == 0xD9) {
+            layout.complete = true;
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        size_t body = at + 4, end = at + 2 + wordAt(at + 2);
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            layout.frameMarker = marker;
+            layout.height = wordAt(body + 1);
+            layout.width = wordAt(body + 3);
+            for (int i = 0; i < byteAt(body + 5); ++i) {
+                size_t entry = body + 6 + 3 * i;
+                layout.components.push_back({byteAt(entry), byteAt(entry + 1) >> 4, byteAt(entry + 1) & 15});
+            }
+        } else if (marker == 0xC4 && layout.scans.empty()) {
+            layout.huffmanBytes += wordAt(at + 2);
+        } else if (marker == 0xDB) {
+            // A table is its Pq/Tq byte and 64 entries of one or two bytes.
+            for (size_t table = body; table < end;) {
+                bool wide = (byteAt(table) >> 4) != 0;
+                if (wide) layout.wideTables = true;
+                table += wide ? 129 : 65;
+            }
+        } else if (marker == 0xDD) {
+            interval = wordAt(body);
+        } else if (marker == 0xDA) {
+            LayoutScan scan;
+            for (int i = 0; i < byteAt(body); ++i)
+                for (const LayoutComponent& c : layout.components)
+                    if (c.id == byteAt(body + 1 + 2 * i)) scan.components.push_back(c);
+            scan.restartInterval = interval;
+            scan.dataOffset = end;
+            // The data ends at the first marker that is no RSTn; 0xFF 0x00 is a stuffed data byte
+            // and a second 0xFF is fill.
+            for (; end + 1 < bytes.size(); ++end) {
+                if (byteAt(end) != 0xFF) continue;
+                int next = byteAt(end + 1);
+                if (next >= 0xD0 && next <= 0xD7)
+                    ++scan.restartMarkers;
+                else if (next != 0x00 && next != 0xFF)
+                    break;
+            }
+            layout.scans.push_back(scan);
+        }
+        at = end;
+    }
+    return layout;
+}
+
+struct McuGrid {
+    int across = 0, down = 0;
+};
+
+// An interleaved scan has MCUs of 8 times the largest sampling factors. A scan of one component
+// has one block per MCU and walks that component's own grid: at 45x29 with 2x2 sampling that is
+// 6 x 4 for luma and 3 x 2 for chroma.
+McuGrid mcuGrid(const Layout& layout, const LayoutScan& scan) {
+    int hMax = 1, vMax = 1;
+    for (const LayoutComponent& c : layout.components) {
+        hMax = std::max(hMax, c.h);
+        vMax = std::max(vMax, c.v);
+    }
+    bool single = scan.components.size() == 1;
+    int h = single ? scan.components[0].h : 1, v = single ? scan.components[0].v : 1;
+    return {(layout.width * h + 8 * hMax - 1) / (8 * hMax), (layout.height * v + 8 * vMax - 1) / (8 * vMax)};
+}
+
+bool hasOption(const std::vector<std::string>& options, const std::string& name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The argument that follows an option, or the fallback if the option is not given.
+std::string optionValue(const std::vector<std::string>& options, const std::string& name, const std::string& fallback) {
+    auto at = std::find(options.begin(), options.end(), name);
+    return at == options.end() || at + 1 == options.end() ? fallback : *(at + 1);
+}
+
 // Yields null if the parser returned an object of another type, so callers that go on to use the
 // result assert it first.
 SmartObject<ObjectJpeg> parseJpeg(const std::string& bytes) {
@@ -182,6 +296,60 @@
         EXPECT_LE(d.mean, 1.0) << label;
     }
 
+    // Holds a file of cjpeg to the options it was made with, and our parser to the file.
+    void checkLayout(const std::string& jpeg, const std::vector<std::string>& options, const std::string& label) {
+        std::string bytes = TempDir::read(jpeg);
+        Layout layout = readLayout(bytes);
+        ASSERT_TRUE(layout.complete) << label;
+        bool grey = hasOption(options, "-grayscale"), progressive = hasOption(options, "-progressive");
+        ASSERT_EQ(grey ? 1u : 3u, layout.components.size()) << label;
+        // -sample sets the luma factors; chroma keeps 1x1.
+        EXPECT_EQ(optionValue(options, "-sample", grey ? "1x1" : "2x2"),
+                  std::to_string(layout.components[0].h) + "x" + std::to_string(layout.components[0].v)) << label;
+        for (size_t i = 1; i < layout.components.size(); ++i)
+            EXPECT_EQ(1, layout.components[i].h * layout.components[i].v) << label;
+        // Quality 23 scales the largest luma entry, 121, by 217 percent to 263; quality 24 gives
+        // 252, which fits a byte. A sequential file with 16-bit tables is no baseline file.
+        bool wide = std::stoi(optionValue(options, "-quality", "75")) <= 23;
+        EXPECT_EQ(wide, layout.wideTables) << label;
+        EXPECT_EQ(progressive ? 0xC2 : wide ? 0xC1 : 0xC0, layout.frameMarker) << label;
+        // The standard tables take 31 (DC) and 181 (AC) bytes, for luma and for chroma. Optimized
+        // ones list only the symbols in use.
+        if (hasOption(options, "-optimize")) {
+            EXPECT_LT(layout.huffmanBytes, 2 * (31 + 181)) << label;
+        }
+        if (progressive) {
+            EXPECT_GT(layout.scans.size(), 1u) << label;
+        } else if (!hasOption(options, "-scans")) {
+            EXPECT_EQ(1u, layout.scans.size()) << label;
+        }
+
+        SmartObject<ObjectJpeg> object = parseJpeg(bytes);
+        ASSERT_TRUE(object) << label;
+        ASSERT_EQ(layout.scans.size(), object->m_scans.size()) << label;
+        std::string restart = optionValue(options, "-restart", "0");
+        int count = std::stoi(restart);
+        for (size_t i = 0; i < layout.scans.size(); ++i) {
+            const LayoutScan& scan = layout.scans[i];
+            std::string where = label + ", scan " + std::to_string(i);
+            McuGrid grid = mcuGrid(layout, scan);
+            int mcus = grid.across * grid.down;
+            int interval = restart.back() == 'B' ? count : count * grid.across;
+            EXPECT_EQ(interval, scan.restartInterval) << where;
+            // A marker stands between two intervals: 20 MCUs in threes make 7 intervals, 6 markers.
+            EXPECT_EQ(interval ? (mcus + interval - 1) / interval - 1 : 0, scan.restartMarkers) << where;
+            EXPECT_EQ(scan.dataOffset, size_t(object->m_scans[i].dataOffset)) << where;
+            if (scan.restartInterval) {
+                EXPECT_EQ(scan.restartInterval, object->m_scans[i].restartInterval) << where;
+            }
+            // Several scans can have different grids, so one row length describes only a lone scan.
+            if (layout.scans.size() == 1) {
+                EXPECT_EQ(grid.across, object->m_mcusPerRow) << where;
+                EXPECT_EQ(size_t(mcus), object->m_tileStarts.size()) << where;
+            }
+        }
+    }
+
     TempDir m_dir;
 };
 
@@ -196,7 +364,9 @@
     for (const char* sample : {"2x2", "1x1", "2x1"}) {
         std::string jpeg = m_dir / (std::string("ni") + sample + ".jpg");
         ASSERT_TRUE(run({kCjpeg, "-sample", sample, "-scans", scans, "-outfile", jpeg, source}));
-        checkAgainstDjpeg(jpeg, std::string("three scans, sampling ") + sample);
+        std::string label = std::string("three scans, sampling ") + sample;
+        checkLayout(jpeg, {"-sample", sample, "-scans", scans}, label);
+        checkAgainstDjpeg(jpeg, label);
         // Checks that the file really holds separate scans; an interleaved file would match djpeg
         // as well and prove nothing about them.
         EXPECT_EQ(3u, parseJpeg(TempDir::read(jpeg))->m_scans.size());
@@ -220,6 +390,7 @@
         // A cjpeg failure ends the whole test, unlike a decoding difference, which lets the
         // remaining cases run.
         ASSERT_TRUE(run(argv)) << c.name;
+        checkLayout(jpeg, c.cjpeg, c.name);
         checkAgainstDjpeg(jpeg, c.name);
     }
 }
@@ -238,6 +409,7 @@
         argv.insert(argv.end(), settings[i].begin(), settings[i].end());
         argv.insert(argv.end(), {"-outfile", jpeg, source});
         ASSERT_TRUE(run(argv));
+        checkLayout(jpeg, settings[i], "noise " + std::to_string(i));
         checkAgainstDjpeg(jpeg, "noise " + std::to_string(i));
     }
 }
@@ -273,6 +445,12 @@
     // Without this check the comparison would still pass if Pillow had left the EXIF data out, and
     // the case would test nothing special.
     ASSERT_NE(std::string::npos, bytes.find("Exif"));
+    // subsampling=2 asks for 4:2:0, which is what leaves the edge MCUs partly used.
+    Layout pillow = readLayout(bytes);
+    ASSERT_TRUE(pillow.complete);
+    ASSERT_EQ(3u, pillow.components.size());
+    EXPECT_EQ(2, pillow.components[0].h);
+    EXPECT_EQ(2, pillow.components[0].v);
     checkAgainstDjpeg(pillowJpeg, "Pillow with EXIF");
 
     // ImageMagick keeps the EXIF data and adds a comment.
